When an X request or connection fails, the X11 code says nothing, and the hover poll can lose the pointer or crash. If the poll's separate connection cannot be opened, its setup data is read anyway. If that connection breaks later, no position is ever reported again, although Qt's connection may still answer.

The position should then come through Qt's connection. A warning should give the reason when the display is unusable at the startup check, the poll's connection cannot be opened, motion events or keyboard focus are refused, or outside clicks cannot be watched.

The serious weakness is in X11Pointer::position(). It calls xcb_connect and goes straight on to xcb_setup_roots_iterator(xcb_get_setup(m_connection)). xcb_connect reports failure through an error state on the object it returns, not through a null pointer, and xcb_get_setup has no setup to give for a connection that never came up. The iterator then reads through a null pointer, so the shell most likely crashes at that point. The first check with xcb_connection_has_error comes only after the setup has been read, which is too late.

This can happen even though Qt is connected. The block is entered only when connection() returns Qt's connection, but a second connection is a separate request to the server, which can refuse it, for instance when it has reached its client limit. So a working shell can meet this failure on the first tick of the hover poll.

The second weakness is what follows when that connection is in error. position() returns std::nullopt, and because m_connection is not null, nothing opens another one. From then on the poll has no pointer at all. Yet current() in the same class asks the same question over Qt's connection and already returns std::nullopt when there is none. It is therefore the natural fallback: it costs one query per tick, which is what PointerSource asks of position().

I considered retrying the connection instead. That needs a counter or a timer, and the class has no member meant for that, while a retry on each tick would repeat a full connection setup many times a second against a server that has just refused one. Falling back to current() needs no new state and gives a position on that very tick. The price is that Qt's event reader thread wakes for the replies, which the separate connection exists to avoid, but that is better than losing the pointer.

The failed connection object stays in m_connection. This keeps the opening block from running again, so the attempt and its warning happen once, and later ticks go through the error check to current(). Keeping it is safe, because xcb allows xcb_disconnect on a failed connection; x11DisplayReachable() already does exactly that.

The fallback has one consequence to cover. current() needs the root window, and root() also reads the setup without looking at the connection's state. If the server itself goes away, both connections break, and position() would now reach root() with a broken one where it used to return early. Whether xcb_get_setup still returns data at that stage may depend on the library version, so root() should return 0 for a connection in error. The query then produces no reply, and current() should answer std::nullopt as before.

The remaining problems are failures that vanish. In position(), the result of xcb_request_check is only negated, so when the server refuses the motion selection, the error object is leaked and its content is lost. Polling still works in that case, because m_motionEvents stays false and each tick then asks the server. The extra round trips are hard to explain without a message, though.

In activate(), the error from xcb_set_input_focus_checked is freed unread. If the server refuses the focus, keys go elsewhere and there is no trace of why. In the X11OutsideClicks constructor, xcb_input_xi_select_events is sent unchecked, so a refusal reaches that connection's event queue rather than this code. The event filter is installed regardless and waits for presses that will probably never come. A missing X Input extension is just as silent there.

Three of these places need the same steps: wait for the answer, take ownership of the error, and say what no longer works. A small helper, accepted(), does this with the file's Reply smart pointer, which also fixes the leak. It must check the connection state as well, because xcb_request_check returns null both for success and for a broken connection. Without that check, a selection on a dead connection would count as accepted.

The warning should lead with the consequence and then give the numbers. Suppose the window is not viewable when activate() asks for the focus. The server answers with error 8, BadMatch, for request 42, SetInputFocus. Today that object is freed and nothing is printed. With the helper, the warning reads "X11: the window did not get the keyboard: the server refused request 42.0 with error 8". The control flow of activate() does not change, since it has nothing further to do after a refusal.

For a connection failure, a second helper, connectionError(), turns xcb's code into words. Take a poll connection for which xcb_connection_has_error returns XCB_CONN_ERROR. Today the code walks on to the setup iterator. With the check placed directly after xcb_connect, it warns "X11: the pointer has no connection of its own, so Qt's is asked: the connection failed" and returns the result of current(). If the pointer is at (300, 200) on a single screen with ratio 1 at the origin, the caller gets that point.

The same wording helps x11DisplayReachable(). main.cpp asks it when QT_QPA_PLATFORM is xcb and gets only a bool, so a DISPLAY that cannot be parsed and a server that is not running look alike. The return value must stay exactly as it is; only the reason is added as a warning. qWarning works before the application object exists, which matters because this check runs that early.

In X11OutsideClicks, m_opcode should be set only after the selection is accepted. The destructor probably uses it to decide whether a filter has to be removed, so it should be non-zero only when one is installed. The checked request adds one round trip during construction and makes the separate xcb_flush unnecessary, because waiting for the answer sends the request. When the selection succeeds, the filter is installed as it is now.

A test should pin down that x11DisplayReachable() still returns false for a malformed DISPLAY and now warns with the parse reason. For the pointer, a useful test opens Qt's connection, points DISPLAY at a server that does not exist, and calls position() twice. Both calls should agree with current() while the pointer is still, and the warning should appear once. I do not add a warning for a poll connection that breaks after it has opened, because nothing in the class remembers whether that was already said; the fallback covers the position in that case.

@@ -1,5 +1,6 @@
 #include "desktop/X11Desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
@@ -34,8 +35,50 @@
     return screen;
 }
 
+// Why a connection is of no use, in words for a warning; the code is xcb_connection_has_error's.
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
+
+// Waits for the server's answer to a checked request and tells whether it was carried out. When it was not,
+// a warning names what is lost by it and why.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* loss)
+{
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(c, cookie));
+    if (refusal) {
+        qWarning("X11: %s: the server refused request %d.%d with error %d", loss, int(refusal->major_code),
+            int(refusal->minor_code), int(refusal->error_code));
+        return false;
+    }
+    // A broken connection brings no refusal either.
+    if (const int broken = xcb_connection_has_error(c)) {
+        qWarning("X11: %s: %s", loss, connectionError(broken));
+        return false;
+    }
+    return true;
+}
+
 xcb_window_t root(xcb_connection_t* c)
 {
+    // A connection in error may have no setup to read.
+    if (xcb_connection_has_error(c))
+        return 0;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = screenNumber(); i > 0 && it.rem > 1; --i)
         xcb_screen_next(&it);
@@ -81,10 +124,12 @@
 bool x11DisplayReachable()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool usable = c && !xcb_connection_has_error(c);
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error)
+        qWarning("X11: the display cannot be used: %s", connectionError(error));
     if (c)
         xcb_disconnect(c);
-    return usable;
+    return !error;
 }
 
 QList<ScreenPixels::Screen> qtScreenPixels()
@@ -117,6 +162,11 @@
     if (!m_connection && connection()) {
         int screen = 0;
         m_connection = xcb_connect(nullptr, &screen);
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            // The failed connection is kept, so this is tried and told once, not on every tick.
+            qWarning("X11: the pointer has no connection of its own, so Qt's is asked: %s", connectionError(error));
+            return current();
+        }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
         for (; screen > 0 && it.rem > 1; --screen)
             xcb_screen_next(&it);
@@ -127,8 +177,9 @@
                 xcb_input_event_mask_t head;
                 uint32_t mask;
             } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-            m_motionEvents = !xcb_request_check(
-                m_connection, xcb_input_xi_select_events_checked(m_connection, m_root, 1, &select.head));
+            m_motionEvents = accepted(m_connection,
+                xcb_input_xi_select_events_checked(m_connection, m_root, 1, &select.head),
+                "pointer motion is not reported, so every tick asks for the position");
         }
         if (m_motionEvents && !xcb_connection_has_error(m_connection)) {
             m_readable
@@ -139,8 +190,10 @@
             });
         }
     }
+    // Qt's connection may still answer when this one does not; its reader thread then wakes for each reply,
+    // which is better than no pointer.
     if (!m_connection || xcb_connection_has_error(m_connection))
-        return std::nullopt;
+        return current();
 
     // A still pointer is where it was: the question costs a round trip to the server, reading the motion
     // costs one read, and only when the main loop saw it arrive. Warps make no motion events, so it asks at
@@ -218,7 +271,7 @@
     if (xcb_connection_t* c = connection()) {
         xcb_void_cookie_t cookie
             = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(handle->winId()), XCB_CURRENT_TIME);
-        std::free(xcb_request_check(c, cookie));
+        accepted(c, cookie, "the window did not get the keyboard");
     }
 }
 
@@ -336,16 +389,20 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    const char loss[] = "clicks outside the shell's windows are not seen";
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
-    if (!extension || !extension->present)
-        return;
-    m_opcode = extension->major_opcode;
+    if (!extension || !extension->present) {
+        qWarning("X11: %s: the X Input extension is not available", loss);
+        return;
+    }
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
     } select{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    xcb_input_xi_select_events(c, root(c), 1, &select.head);
-    xcb_flush(c);
+    if (!accepted(c, xcb_input_xi_select_events_checked(c, root(c), 1, &select.head), loss))
+        return;
+    // Set only together with the filter.
+    m_opcode = extension->major_opcode;
     qApp->installNativeEventFilter(this);
 }
 
